The comment dialog tests leave some of its behaviour unpinned. Escape after typing is never tried, although a person expects it to discard the text as Cancel does. The dialog's comment field is not read after a cancelled run. The length test types only 45 identical characters, so it cannot tell which ones are lost and says nothing about texts right at the 40-character limit. The modal result and template are checked for one cancelled run only. Please cover these cases, and hold every run through RunCommentDialog to the same full set of checks.

The contract under test is small. RunCommentDialog returns true on OK and puts the typed text into the caller's string. Otherwise it returns false and leaves that string alone. The tests state this, but each one does so with its own handful of checks, and those handfuls differ. The first test looks at the recorded template and modal result. The table test looks at the answer, the steps and the string. The length test looks at the answer and the string.

That unevenness is the root of the weakness. In the table test, a run confirmed with OK is judged by the boolean, the steps and the string alone, so nothing there says that the dialog really ended with IDOK. The length test does not ask whether the scripted user completed its steps. It also starts from an empty string rather than a marked one. None of these is wrong, but a new case would inherit whichever subset it happened to copy.

I want one routine in the fixture that runs the dialog and applies the complete set of checks. It takes the scripted user, the comment given, the expected answer and the expected string afterwards. It belongs in CommentDlgTest and not in the shared tool fixture, because it concerns RunCommentDialog and IDD_UPDATE_NAME, which only this dialog uses. It can call ExpectNoFailures directly, since the tests already reach that through the fixture.

Inside the routine, the caller's string begins as "untouched". With a non-empty starting value, a run that leaves the string alone differs from a run that empties it, which matters because OK on an empty edit legitimately hands back an empty comment. The table test uses "before" for the same purpose today, so its Cancel row and the comment above the table have to name the new marker instead. The meaning of that row does not change.

The expected modal result can be derived from the expected answer: IDOK when the answer is true, IDCANCEL when it is false. I prefer that to a further parameter, because the two must never disagree for this dialog. The size check on the recorded dialogs stays an ASSERT, as it guards the indexing that follows. It goes after the other checks, so a dialog that never opened still reports its wrong answer and the unfinished steps first.

Take the table row that types "After the repair" and presses Cancel. At present it checks that the answer is false, that no failure was recorded, that the steps are done and that the string is still "before". With the shared routine it checks the same things with "untouched", and also that exactly one dialog was shown, from IDD_UPDATE_NAME, with the result IDCANCEL. The row that confirms the same text with IDOK gains the matching check for IDOK.

Escape deserves its own short test. The table has a row for Enter, chosen by a button value of 0, and squeezing a second key into that convention would need another column or a hidden rule linking the key to the expected answer. A separate test that types a text, presses VK_ESCAPE and expects false with an untouched string reads more plainly. CDialog documents Escape as reaching OnCancel, whose base version ends with IDCANCEL, so the expectation follows from the class library.

The typing before Escape is deliberate. It puts the focus in the comment edit, and it gives the dialog something to discard. Pressing Escape on an unchanged dialog would pass even if the typed text leaked back to the caller, provided the marker survived for some other reason. With "Typed then Escape" in the edit, a leak would replace "untouched" and be seen at once.

The length test has a subtler gap. It types 45 copies of the letter c and expects 40 back, which fixes the count but not the identity of the characters. An edit that lost the first five instead of the last five would pass. If I type 45 different letters, a to z followed by A to S, the result has to be a to z followed by A to N. Losing the front would give a text that starts at f, and the comparison would fail.

The same test should also work around the boundary. I type 39, 40, 41 and 45 characters and expect the first 40 of whatever was typed. For 39 that is the whole text, for 40 it is again the whole text, and for 41 exactly one letter is dropped. Typing only 45 leaves open whether a typed text that exactly fills the field comes back whole on OK. Tracing the length in the loop means that a failure names the case. Each pass needs its own ScriptedUser, since the shared routine expects a single recorded dialog.

The last gap is the member m_strComment, which the direct test reads only after OK. Its header describes it as the comment given, and after OK the edited one, so after Cancel it should still be "First". This needs the dialog object itself, so it cannot go through RunCommentDialog. The new test mirrors the existing one: it types "Second", clicks IDCANCEL, expects DoModal to return IDCANCEL and then reads the member.

I leave some inputs out on purpose. What the dialog does with an initial comment longer than 40 characters is not stated by its interface, so an expectation there would be a guess about the implementation. Leading and trailing spaces are in the same position. Every expectation I add rests on documented behaviour or on what the present tests already establish. The dialog itself therefore needs no change, and the opening description of these tests only has to mention Escape beside Cancel.

@@ -1,5 +1,6 @@
 // The comment dialog: it shows the comment given and its words, OK hands back what was typed,
-// Cancel leaves the caller's text alone, and no more than a header's 40 characters can be typed.
+// Cancel and Escape leave the caller's text alone, and no more than a header's 40 characters can
+// be typed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,23 @@
 
 // Needs no setup of its own: the tool fixture's word table supplies "File Comment", "Comment",
 // "Okay", "Abandon" and the help sentence the dialog shows.
-class CommentDlgTest : public tooltest::ToolDlgFixture {};
+class CommentDlgTest : public tooltest::ToolDlgFixture {
+protected:
+    // Runs the dialog on `given` while the user acts, and checks how the run ended: the answer,
+    // the caller's string and the dialog's own result. The string starts as "untouched", so a run
+    // that leaves it alone can be told from one that empties it.
+    static void ExpectRun(ScriptedUser& user, const std::string& given, bool ok, const std::string& after) {
+        CString edited = "untouched";
+        EXPECT_EQ(RunCommentDialog(given.c_str(), edited, nullptr), ok);
+        ExpectNoFailures(user);
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(edited, after.c_str());
+        // One dialog, built from the IDD_UPDATE_NAME template.
+        ASSERT_EQ(user.Dialogs().size(), 1u);
+        EXPECT_EQ(user.Dialogs()[0].templateId, static_cast<UINT>(IDD_UPDATE_NAME));
+        EXPECT_EQ(user.Dialogs()[0].result, ok ? IDOK : IDCANCEL);
+    }
+};
 
 TEST_F(CommentDlgTest, ShowsTheCommentGivenAndItsWords) {
     ScriptedUser user;
@@ -38,16 +55,7 @@
         return true;
     });
     user.CancelActive();
-    // Seeded so that a cancelled run can be seen to leave the caller's string as it was.
-    CString edited = "untouched";
-    EXPECT_FALSE(RunCommentDialog("Pump test", edited, nullptr));
-    ExpectNoFailures(user);
-    EXPECT_TRUE(user.Done());
-    EXPECT_EQ(edited, "untouched");
-    ASSERT_EQ(user.Dialogs().size(), 1u);
-    // The dialog is built from the IDD_UPDATE_NAME template and ended with IDCANCEL.
-    EXPECT_EQ(user.Dialogs()[0].templateId, static_cast<UINT>(IDD_UPDATE_NAME));
-    EXPECT_EQ(user.Dialogs()[0].result, IDCANCEL);
+    ExpectRun(user, "Pump test", false, "untouched");
 }
 
 TEST_F(CommentDlgTest, OkHandsBackTheTypedCommentAndCancelNothing) {
@@ -59,11 +67,11 @@
     };
     // Each case types a text, then ends the dialog with a button or, where button is 0, with
     // Enter. Here "after" is the caller's string afterwards: OK with "" hands back an empty
-    // comment, while Cancel keeps "before".
+    // comment, while Cancel keeps "untouched".
     const Case cases[] = {
         {"After the repair", IDOK, true, "After the repair"},
         {"", IDOK, true, ""},
-        {"After the repair", IDCANCEL, false, "before"},
+        {"After the repair", IDCANCEL, false, "untouched"},
         // Enter in the edit is OK.
         {"Typed then Enter", 0, true, "Typed then Enter"},
     };
@@ -78,24 +86,28 @@
         } else {
             user.PressKey(VK_RETURN);
         }
-        CString edited = "before";
-        EXPECT_EQ(RunCommentDialog("Old comment", edited, nullptr), c.ok);
-        ExpectNoFailures(user);
-        EXPECT_TRUE(user.Done());
-        EXPECT_EQ(edited, c.after);
+        ExpectRun(user, "Old comment", c.ok, c.after);
     }
 }
 
+TEST_F(CommentDlgTest, EscapeInTheEditIsCancel) {
+    ScriptedUser user;
+    user.Type(IDC_UPDATE_NAME_TEXT, "Typed then Escape").PressKey(VK_ESCAPE);
+    ExpectRun(user, "Old comment", false, "untouched");
+}
+
 TEST_F(CommentDlgTest, NoMoreThanFortyCharactersCanBeTyped) {
-    // Forty-five characters, five more than the edit accepts.
-    const std::string typed(45, 'c');
-    ScriptedUser user;
-    user.Type(IDC_UPDATE_NAME_TEXT, typed).Click(IDOK);
-    CString edited;
-    EXPECT_TRUE(RunCommentDialog("", edited, nullptr));
-    ExpectNoFailures(user);
-    // The edit's limit drops the last five characters, so exactly 40 come back.
-    EXPECT_EQ(std::string(edited), std::string(40, 'c'));
+    // Forty-five different characters, so that the ones dropped are seen to be the last ones.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+    // One short of the limit, the limit itself, one over it and five over it.
+    for (const size_t length : {39u, 40u, 41u, 45u}) {
+        SCOPED_TRACE(length);
+        const std::string typed = letters.substr(0, length);
+        ScriptedUser user;
+        user.Type(IDC_UPDATE_NAME_TEXT, typed).Click(IDOK);
+        // The edit's limit drops whatever is typed after the 40th character.
+        ExpectRun(user, "", true, typed.substr(0, 40));
+    }
 }
 
 TEST_F(CommentDlgTest, TheFieldHoldsTheEditedCommentAfterOk) {
@@ -110,4 +122,14 @@
     EXPECT_EQ(dialog.m_strComment, "Second");
 }
 
+TEST_F(CommentDlgTest, TheFieldKeepsTheGivenCommentAfterCancel) {
+    CUpdateNameDlg dialog("First", nullptr);
+    ScriptedUser user;
+    user.Type(IDC_UPDATE_NAME_TEXT, "Second").Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNoFailures(user);
+    // The typed text is not read back into the member.
+    EXPECT_EQ(dialog.m_strComment, "First");
+}
+
 }  // namespace
